Several colour filters do a fixed amount of preparation however small the picture is. African and Liquid build a table over every pair of green and blue bytes, Yellow does the same when no whole vector of pixels was done, Unreal works out its sine values for every quotient, and Freeze may prove a factor's 16-bit form over its whole argument range. On an icon or thumbnail, that preparation far outweighs the work on the pixels. Pictures too small to repay it should skip it, and every filter must still give exactly the same bytes as today.

The filters here are arranged for large pictures. African and Liquid hand their formula to `KeepPairTable`, which evaluates it for every pair of two channel bytes, and the pass over the picture is then one lookup per pixel. That is a good bargain for millions of pixels. For a 16 x 16 icon, it means 65,536 evaluations in order to colour 256 pixels.

Unreal is the most expensive case. Its first table evaluates a sine and an arctangent for each `n` from 0 to 255 and each `d` from 1 to 255, which is 65,280 values, before any pixel is read. A pixel needs at most three of those values. Even a picture of one pixel pays for all of them today.

Yellow is subtler. It first runs `YellowInLanes`, and if that reports some pixels done, the remainder goes through the formula directly. If it reports none, the code assumes that a table is worthwhile. But zero has two meanings: the processor may have no vector form, or the picture may be too small to fill one vector. In the second case a handful of pixels triggers a full table, which is clearly the wrong way round.

Freeze has the same problem in another form. When the factor is not a whole number of halves that fits 16 bits, `FreezeLanesFor` looks for a multiplier and a shift, and accepts a pair only after comparing it with the double formula for every `n` up to `largest`. An accepted form therefore costs at least `largest + 1` reference results, and rejected candidates add to that. With a `largest` of 1459, that is at least 1,460 results, while a picture of 256 pixels needs only 768 formula results in total.

The remedy is to compare the preparation with the direct work and choose the smaller. For the pair tables the comparison needs no tuning: the table takes one evaluation per entry and the direct way takes one per pixel, so a picture with fewer than 65,536 pixels goes directly. I prefer this to a threshold found by measurement, because it follows from the code and stays right if a formula becomes dearer or cheaper.

African and Liquid read the same two channels, so one helper, `ApplyGreenBlueFormula`, can make the choice for both. It receives the formula once and either passes it to `KeepFormulaFrom` or builds the table from it. Since there is a single copy of each formula, the two ways cannot drift apart. `KeepFormulaFrom` already exists for the pixels a vector form leaves over, so I need no new pass.

Both ways also have to agree on the keep rule. The table marks a value outside 0..255 so that the old channel stays, and `KeepFormulaFrom` applies `Keep` to each channel, which has the same effect. It narrows the values to 32 bits first, so the largest result matters. For African with a divisor of 1, the red value reaches 65,025, the green value stays below that, and the blue value is their product over 256, about 16.5 million. That fits comfortably.

As an example, take Liquid on a pixel with G = 200 and B = 50. The red value is 150 squared over 125, which is 180. The green value is 130 squared over 125, which rounds to 135, and the blue value is 45 squared over 125, which rounds to 16. Today a one-pixel picture gets 180, 135, 16 after the whole table is built. With the helper it gets the same three numbers from one evaluation.

For Yellow I only need to widen the condition. If the lanes did some pixels, or if the picture has fewer pixels than the table has entries, the formula runs from `done` onwards. When `done` is 0, that simply means the whole picture. The table remains for large pictures on a processor without the vector form, which is the case it suits.

Unreal needs its expression in two places, so it moves into a small function, `UnrealValue`, which both the table and the direct pass call. The direct pass follows the rule that a formula with a zero divisor is skipped: red and green change only when B is not 0, and blue changes only when the current green is not 0. The order matters, because each later formula uses the values just stored.

I can check that against the table version with two pixels. With G = 30 and B = 40 the quotient is 0.75, its sine is 0.6, and red becomes 95; green then becomes 135 and blue becomes 92. With R = 30, G = 40 and B = 0, red and green stay as they are and blue becomes 95. If G and B are both 0, nothing changes, which agrees with the table's zero entry at `d` = 0. The limit compares three values per pixel with 65,280, so pictures of up to 21,759 pixels go directly.

In `FreezeLanesFor` the check belongs after the halves form and before the linear search. The halves form costs almost nothing to choose, so even a small picture should keep it. Only the search is skipped, when three results per pixel come to no more than `largest`. With `largest` at 1459, that covers pictures of up to 486 pixels. An empty result leaves `done` at 0, and the plain formula then handles the picture from its first pixel. The bytes cannot differ, because the linear form is accepted only where it matches the double formula exactly.

I considered keeping the finished tables between calls instead. That would help repeated use, but it would hold memory for the life of the program, raise questions about threads, and do nothing for the first small picture. African would also need one table per divisor. Choosing by size needs no state and leaves the functions' signatures alone.

A test should pin down that the size of a picture never shows in its result. It can run each of these filters on a large picture holding many colours, then run it again on small pieces of that picture and compare the bytes, including the fourth one. Useful sizes are a single pixel, the sizes just below and at 21,760 and 65,536 pixels, and an empty picture. The colours should include zero green, zero blue and both zero for Unreal, and Freeze should use a factor such as 1.1, which is not a whole number of halves.

@@ -43,9 +43,12 @@
 // Chooses the 16-bit form of Freeze's formula for the factor, or none. `largest` is the largest
 // |n| that can occur; reference(n) is the double formula's result for |n| = n. Every argument and
 // result must stay inside 16 bits, and the linear form is used only after it gave the double
-// formula's result for every |n| up to largest.
+// formula's result for every |n| up to largest. That proof takes at least largest + 1 results of
+// the double formula, where a pixel takes three: a picture of so few pixels that the formulas
+// themselves are less work gets no linear form.
 template <typename Reference>
-std::optional<FreezeLanes> FreezeLanesFor(double f, std::int64_t largest, Reference reference) {
+std::optional<FreezeLanes> FreezeLanesFor(double f, std::int64_t largest, std::size_t pixels,
+                                          Reference reference) {
     if (largest > 16383 || reference(largest) > 16383) {
         return std::nullopt;
     }
@@ -55,6 +58,10 @@
         form.halves = true;
         form.multiplier = static_cast<std::int16_t>(twice);
         return form;
+    }
+    if (pixels * 3 <= static_cast<std::size_t>(largest)) {
+        // The search below would cost more than the picture.
+        return std::nullopt;
     }
     // The linear form: every |n| up to largest must give exactly the double formula's result,
     // and every sum |n| x m + c must stay below 2^31 (it does: both factors are below 2^15).
@@ -82,6 +89,52 @@
     return std::nullopt;
 }
 
+// The entries of a KeepPairTable over two channel bytes; building it takes the formula once for
+// each of them.
+constexpr std::size_t kPairEntries = 256 * 256;
+
+// Whether the picture has fewer pixels than such a table has entries. The formula taken directly,
+// once a pixel, is then less work than building the table would be.
+inline bool FewerPixelsThanPairs(const PixelBuffer& buf) {
+    return buf.size() / 4 < kPairEntries;
+}
+
+// An effect whose three new values follow from G and B: formula(g, b) gives them unstored. A
+// small picture takes the formula pixel by pixel, a larger one through a table. Both ways use the
+// same formula and the same keep rule, so the size of the picture never shows in the result.
+template <typename Formula>
+void ApplyGreenBlueFormula(PixelBuffer& buf, const Formula& formula) {
+    if (FewerPixelsThanPairs(buf)) {
+        KeepFormulaFrom(buf, 0, [&formula](int, int g, int b) { return formula(g, b); });
+        return;
+    }
+    ApplyKeepPairTable(buf, KeepPairTable(formula), ChannelPair<kShiftGreen, kShiftBlue>);
+}
+
+// Unreal's formula, round(|sin(atan(n / d)) x 125 + 20|), for n in 0..255 and d in 1..255. Every
+// result lies in 20..145, so the keep rule never applies.
+inline std::uint8_t UnrealValue(std::int32_t n, std::int32_t d) {
+    const double q = static_cast<double>(n) / static_cast<double>(d);
+    return Clamp(RoundHalfEven(std::fabs(std::sin(std::atan(q)) * 125.0 + 20.0)));
+}
+
+// How many pairs of n and d UnrealValue has.
+constexpr std::size_t kUnrealValues = 256 * 255;
+
+// Unreal without tables: the three formulas in their order, each one skipped when its divisor
+// is 0.
+void UnrealByFormula(PixelBuffer& buf) {
+    ForEachRgb(buf, [](std::int32_t& r, std::int32_t& g, std::int32_t& b) {
+        if (b != 0) {
+            r = UnrealValue(g, b);
+            g = UnrealValue(r, b);
+        }
+        if (g != 0) {
+            b = UnrealValue(r, g);
+        }
+    });
+}
+
 } // namespace
 
 void Freeze(PixelBuffer& buf, float factor) {
@@ -100,8 +153,9 @@
             return RoundHalfEven(std::fabs(static_cast<double>(n) * f));
         };
         const auto bound = static_cast<std::int64_t>(anyArgument);
-        if (const std::optional<FreezeLanes> form = FreezeLanesFor(f, bound, wide)) {
-            done = FreezeInLanes(buf.data(), buf.size() / 4, *form);
+        const std::size_t pixels = buf.size() / 4;
+        if (const std::optional<FreezeLanes> form = FreezeLanesFor(f, bound, pixels, wide)) {
+            done = FreezeInLanes(buf.data(), pixels, *form);
         }
     }
     const double twice = std::fabs(f) * 2.0;
@@ -163,26 +217,25 @@
     if (divisor <= 0) {
         return;
     }
-    const std::vector<std::uint32_t> table = KeepPairTable([divisor](int g, int b) {
+    // The largest new value, B' for a divisor of 1, is below 2^24.
+    ApplyGreenBlueFormula(buf, [divisor](int g, int b) {
         const std::int64_t newRed = RoundDivide(std::int64_t{g} * b, divisor);
         const std::int64_t newGreen = RoundDivide(b * newRed, 256);
         const std::int64_t newBlue = RoundDivide(newRed * newGreen, 256);
         return NewValues{newRed, newGreen, newBlue};
     });
-    ApplyKeepPairTable(buf, table, ChannelPair<kShiftGreen, kShiftBlue>);
 }
 
 void Liquid(PixelBuffer& buf) {
     // |G - B| <= 255, so R' <= 520, |R' - B| <= 520, G' <= 2163 and |R' - G'| <= 2163: every
     // difference squared is within the range of RoundSquareBy125. The new values follow from G
     // and B.
-    const std::vector<std::uint32_t> table = KeepPairTable([](int g, int b) {
+    ApplyGreenBlueFormula(buf, [](int g, int b) {
         const std::int32_t newRed = RoundSquareBy125(g - b);
         const std::int32_t newGreen = RoundSquareBy125(newRed - b);
         const std::int32_t newBlue = RoundSquareBy125(newRed - newGreen);
         return NewValues{newRed, newGreen, newBlue};
     });
-    ApplyKeepPairTable(buf, table, ChannelPair<kShiftGreen, kShiftBlue>);
 }
 
 void Yellow(PixelBuffer& buf) {
@@ -195,8 +248,9 @@
         return NewValues{newRed, newGreen, newBlue};
     };
     const std::size_t done = YellowInLanes(buf.data(), buf.size() / 4);
-    if (done > 0) {
-        // The few pixels after the last whole vector.
+    if (done > 0 || FewerPixelsThanPairs(buf)) {
+        // The few pixels after the last whole vector, or all the pixels of a small picture of
+        // which no vector was done: too few to repay the table.
         KeepFormulaFrom(buf, done, [&formula](int r, int g, int) { return formula(r, g); });
         return;
     }
@@ -221,15 +275,18 @@
 }
 
 void Unreal(PixelBuffer& buf) {
+    // A pixel takes at most three values of the formula. When the whole picture needs fewer than
+    // the table below holds, they are worked out pixel by pixel instead.
+    if (buf.size() / 4 * 3 < kUnrealValues) {
+        UnrealByFormula(buf);
+        return;
+    }
     // Each formula is a function of a quotient n / d of two values in 0..255; the table holds
-    // round(|sin(atan(n / d)) x 125 + 20|) for d >= 1, indexed [n * 256 + d]. Every entry lies in
-    // 20..145, so the keep rule never applies.
+    // UnrealValue(n, d) for d >= 1, indexed [n * 256 + d].
     std::vector<std::uint8_t> table(256 * 256, 0);
     for (int n = 0; n < 256; ++n) {
         for (int d = 1; d < 256; ++d) {
-            const double q = static_cast<double>(n) / static_cast<double>(d);
-            table[n * 256 + d] =
-                Clamp(RoundHalfEven(std::fabs(std::sin(std::atan(q)) * 125.0 + 20.0)));
+            table[n * 256 + d] = UnrealValue(n, d);
         }
     }
     // With B != 0 all three formulas run and R', then G', then B' (G' is never 0) follow from G
